When a lock judged left behind cannot be moved out of the way, `BelgeKilidi::al` fails with only the path of the lock file. The user learns neither whose lock it is, nor why it counts as abandoned, nor what stopped its removal, so they cannot tell whether deleting the file by hand is safe.

Let that error also give the holder's machine and process number when the lock's record is readable, say whether the process has ended or the lock merely stayed unchanged, and include the system's reason. Its kind, its opening words and the rules for breaking locks stay as they are.

The failure branch in `al` returns `ErrorKind::unavailable` with the text "Belgenin kilidi kaldırılamadı: " followed by `yol`. The path tells the user which file is in the way, but nothing about what to do with it. Error texts in this program are meant to be shown to the user as they are, so whatever this one leaves out is lost to the person who has to resolve the situation.

Three useful facts are known by the time that branch runs. The content of the lock is in `gorulen`, and a whole record names the machine and the process number of the holder. The condition just above has established whether the holder is dead or the lock has merely stayed unchanged for `terkEdilmis`. The system has also said why the rename failed, in the error that `s.rename` returned.

Each fact disappears for its own reason. `sahibiOldu` parses the record but hands back only a `bool`, so the machine and the number end with its local variables. The condition joins the two grounds with `||`, so the branch cannot tell which of them held. `kir` also returns a `bool`, and its `tasindi` error is dropped as soon as `pathKind` has been asked whether the lock is still there.

The distinction between the two grounds matters most to the user. If the holder was a process of this machine that has ended, removing the file by hand is reasonable. If the lock was only judged by its age, the holder may be a slow or suspended process on another machine, and the user should look there first. A text that gives the machine and process number without the ground would leave that question open.

For the record I want one reader that both uses share. I move the parsing out of `sahibiOldu` into `sahibiOku`, which returns an optional `KilitSahibi` with the machine name and the number. Parsing a second time inside the message code would be shorter to write, but then two places would have to agree on what a whole record is. The written format itself does not change, because processes on other machines read the same files.

`sahibiOldu` has to give the same verdicts as before. It returns false today for a wrong signature, a missing line, another machine's name, an empty or non-numeric process number, and its own process number. The signature, line and number checks move into `sahibiOku`, which returns nothing in those cases. The comparisons with `s.machineName()` and `s.processId()` stay in `sahibiOldu`, because a lock of another machine must now be readable for the message while still not being judged dead.

For `kir`, the natural type is `Result<void>`, which `s.rename` already returns. Success covers the same two cases as `true` does now: the lock was moved aside, or the rename failed but the name is already missing because somebody else released or broke the lock. When the lock is still there, `kir` passes on the rename error. I considered an output parameter for the reason, but the result type already carries an error with a message, and the other fallible calls here use it.

The two kinds of failure should stay apart. I take only the message from the rename error and keep `ErrorKind::unavailable` for what `al` returns, because that kind is documented for a lock left behind that cannot be broken. Returning the rename error unchanged would probably give callers `io` instead, which is documented for a lock file that cannot be made.

As an example, take the lock `/ortak/plan.md.kilit` with the lines `korvel-kilit`, `OFIS-2`, `4711` and a token, read on a different machine, and a rename that fails with the message "izin yok". Once the lock has stayed unchanged for `terkEdilmis`, the present text is "Belgenin kilidi kaldırılamadı: /ortak/plan.md.kilit". The new text is "Belgenin kilidi kaldırılamadı: /ortak/plan.md.kilit (kilidi tutan: OFIS-2, süreç 4711; kilit uzun süredir değişmedi): izin yok". If the same record is read on `OFIS-2` itself and process 4711 has ended, the part after the semicolon is "süreç artık çalışmıyor".

A record can also be incomplete, for instance when its writer was killed after `korvel-kilit`, `OFIS-2` and `47`. The fourth line is missing, so `sahibiOku` returns nothing and the text says "kilidi tutan bilinmiyor". That is better than showing 47, which may be only the beginning of the real number. If a whole record has an empty machine line, the message gives just the process number. I also leave the waiting time out of the text, since a caller may pass a very short `terkEdilmis` and a rounded number of seconds would then read as zero.

One race remains harmless. Another process may take the lock between the judgement and the failed rename, and then the message names the holder that was judged, not the newest one. Reading the file again for the message would only move that window, and the judged holder is the one to which the stated ground applies. The loop still continues after a successful `kir`, exactly as it does now.

A test should make the rename of a lock fail while the file stays in place, and check the kind together with the machine, the number, the ground and the system's message in the text. It needs one case for a dead process on this machine, one for another machine with a short `terkEdilmis`, and one for a truncated record. A further case should let the rename fail when the lock is already gone and check that `al` still succeeds. Existing tests that compare the whole text for equality would need checking, though the opening words and the path are the same.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,35 +34,62 @@
            onaltilik(rastgele64()) + "\n";
 }
 
+// The process that a lock's record names as its holder.
+struct KilitSahibi {
+    std::string makine;
+    unsigned long pid = 0;
+};
+
+// Reads the holder from the content of a lock; nothing when it does not (yet) hold a whole record.
+std::optional<KilitSahibi> sahibiOku(const std::string& icerik) {
+    std::istringstream satirlar(icerik);
+    std::string imza, numara, belirtec;
+    KilitSahibi sahip;
+    if (!std::getline(satirlar, imza) || imza != "korvel-kilit" ||
+        !std::getline(satirlar, sahip.makine) || !std::getline(satirlar, numara) ||
+        !std::getline(satirlar, belirtec)) {
+        return std::nullopt;
+    }
+    char* son = nullptr;
+    sahip.pid = std::strtoul(numara.c_str(), &son, 10);
+    if (numara.empty() || *son != '\0') return std::nullopt;
+    return sahip;
+}
+
 // True when the lock's holder is a process of this machine that no longer runs. A lock of
 // another machine, or one not (yet) holding a whole record, can only be judged by its age.
 bool sahibiOldu(const System& s, const std::string& icerik) {
-    std::istringstream satirlar(icerik);
-    std::string imza, makine, numara, belirtec;
-    if (!std::getline(satirlar, imza) || imza != "korvel-kilit" ||
-        !std::getline(satirlar, makine) || !std::getline(satirlar, numara) ||
-        !std::getline(satirlar, belirtec) || makine != s.machineName()) {
-        return false;
-    }
-    char* son = nullptr;
-    const unsigned long pid = std::strtoul(numara.c_str(), &son, 10);
-    if (numara.empty() || *son != '\0' || pid == s.processId()) return false;
-    return !s.processRunning(pid);
+    const std::optional<KilitSahibi> sahip = sahibiOku(icerik);
+    return sahip && sahip->makine == s.machineName() && sahip->pid != s.processId() &&
+           !s.processRunning(sahip->pid);
 }
 
 // Breaks a lock judged left behind: it is renamed out of the way (only one breaker can do that)
 // and removed when it is still the one judged. When another process had taken the lock in the
 // meantime, its lock is put back unless someone holds the name again.
-// False when the lock is still there and cannot be moved.
-bool kir(System& s, const std::string& yol, const std::string& terkEdilen) {
+// The error of the renaming when the lock is still there and cannot be moved.
+Result<void> kir(System& s, const std::string& yol, const std::string& terkEdilen) {
     const std::string kenara = yol + "." + onaltilik(rastgele64()) + ".kirik";
     if (Result<void> tasindi = s.rename(yol, kenara); !tasindi) {
-        return s.pathKind(yol) == PathKind::missing;
+        if (s.pathKind(yol) == PathKind::missing) return {};
+        return tasindi;
     }
     Result<std::string> tasinan = s.readFile(kenara);
     if (tasinan && *tasinan != terkEdilen) (void)s.createNewFile(yol, *tasinan);
     (void)s.removeFile(kenara);
-    return true;
+    return {};
+}
+
+// For the user: who holds a lock that cannot be broken and why it was judged left behind, so
+// that they know where to look before they remove the file by hand.
+std::string kilitDurumu(const std::string& icerik, bool oldu) {
+    std::string metin = "kilidi tutan bilinmiyor";
+    if (const std::optional<KilitSahibi> sahip = sahibiOku(icerik)) {
+        metin = "kilidi tutan: ";
+        if (!sahip->makine.empty()) metin += sahip->makine + ", ";
+        metin += "süreç " + std::to_string(sahip->pid);
+    }
+    return metin + (oldu ? "; süreç artık çalışmıyor" : "; kilit uzun süredir değişmedi");
 }
 
 }  // namespace
@@ -88,9 +116,12 @@
             gorulen = *tutan;
             gorulduguAn = simdi;
         }
-        if (sahibiOldu(s, gorulen) || simdi - gorulduguAn >= sure.terkEdilmis) {
-            if (!kir(s, yol, gorulen)) {
-                return fail(ErrorKind::unavailable, "Belgenin kilidi kaldırılamadı: " + yol);
+        const bool oldu = sahibiOldu(s, gorulen);
+        if (oldu || simdi - gorulduguAn >= sure.terkEdilmis) {
+            if (Result<void> kirildi = kir(s, yol, gorulen); !kirildi) {
+                return fail(ErrorKind::unavailable,
+                            "Belgenin kilidi kaldırılamadı: " + yol + " (" +
+                                kilitDurumu(gorulen, oldu) + "): " + kirildi.error().message);
             }
             continue;
         }
